A call that stops ringing is not let go promptly, or cleanly, in the ringer. If it is answered or given up while the ringer still waits for a stuck client, the worker sits out the whole start bound. The next call's ring, `Drain` and shutdown are held up with it. If the call stops while the ring settings are being reread, the new values are still published and logged as a ring for a call that no longer rings. A stop or shutdown should end the start wait within a few milliseconds, and settings whose reading it overtakes should be discarded.

`Ring` has two places where a stop arrives and is not acted on properly. The first is the gate wait at the top. The lock is released, `job.gate->WaitUntil` is called with a deadline of now plus `options_.startBound`, and `stopped_` is consulted only when that call returns. The second is the settings poll. After `ReadRingSettings` the lock is taken again and the code goes straight to `now == settings`, without asking whether the call stopped while the registry was being read.

The gate wait ignores stops because of which condition variable it sleeps on. `RingGate` has its own mutex and its own `changed_`, while a stop or a shutdown notifies the ringer's `changed_`. Nothing connects the two, so with a client that never finishes its pass the wait always runs to the deadline. Even a job whose call was already in `stopped_` when its turn came goes into that wait, because the check stands after it.

With the default `startBound` of 1000 ms the cost is easy to work out. Say a call's job starts at 0 ms, one client is stuck, and the caller gives up at 200 ms. Today the worker stays in `WaitUntil` until 1000 ms and only then returns. If a second call is offered at 300 ms and its own gate opens at 320 ms, that call cannot ring before 1000 ms, because one thread handles the jobs in turn. The destructor has the same problem: it sets `stopping_` and joins, and the join lasts as long as the stuck gate does.

The second fault gives a wrong result and not just a late one. Programs change the ring settings for one call, and it is natural for them to put the old values back once the call is over. Suppose a program sets `InitVol` to 0 for an unwanted caller, so `settings.volume` is 0. The call is dropped and enters `stopped_` while the worker is inside `ReadRingSettings`, and the program restores 5 in time for that read to pick it up. Under the present lines `now.volume` is 5, the comparison finds a difference, `status_.settings` takes the 5 and `RecordRing` is called with it. The log then shows a ring at volume 5 for a call that was meant to be silent and had already ended. With the stop checked right after the lock is retaken, the loop ends there, the status keeps volume 0 until it is cleared, and no such record is written.

The comment above `Ring` already promises that `stopping_` and `stopped_` are checked each time the lock is taken again. The poll loop breaks that promise, so the fix brings the code up to its stated rule. I reword the comment a little, because the lock is also retaken after a record is written, and what matters is the check between an unlocked wait or read and anything that gets published.

For the gate, the cleanest design would be one wait that either side can wake. That needs `RingGate` to accept a cancellation or to notify a foreign condition variable, which changes an interface that the telephony and radio services probably share. Calling `Done` or `Seal` from the ringer to force the gate open is worse, since it would upset a count that belongs to the clients' passes. I therefore keep `WaitUntil` as it is and call it with short deadlines, looking at the ringer's own state between calls.

The slice is a constant of 10 ms, called `kGateSlice`. Reusing `options_.settingsPoll` is tempting, but that option says how often the registry is reread, and a test may well set it very long or to zero. A long value would bring the delay back, and zero would make the gate wait spin. Ten milliseconds means at most about a hundred wake-ups in a default bound of 1000 ms, and only when a client is really stuck. `WaitUntil` still returns as soon as the gate opens, so a normal call starts no later than before.

The bound itself has to stay exact. `WaitForGate` computes the deadline once and passes the smaller of that deadline and now plus `kGateSlice`, so the last slice is cut to fit. With a `startBound` of zero the loop body does not run and the ring proceeds at once, which matches a wait whose deadline has already passed. The helper checks `over()` with the lock held before each slice, so a job that was stopped while it was queued skips the gate entirely. The bound still counts from the moment the job starts, as it does today.

In the earlier example the worker now notices the stop at roughly 210 ms at the latest. The second call, offered at 300 ms, then finds an idle worker and rings when its gate opens at 320 ms. If the second call's gate were stuck as well, it would ring at about 1300 ms, where today it would ring at about 2000 ms.

The stop condition is now needed in several spots, so I name it once as the lambda `over` inside `Ring`. It reads `stopping_` and `stopped_`, so it may only be called under the lock, and its comment says so. The same lambda serves as the predicate of `wait_for`, whose return value says whether the predicate holds. That lets the poll loop be driven directly by `wait_for`, in place of a loop condition, a predicate and a separate check that all spell out the same thing.

One window remains that I accept. If a settings change passes the check and the call stops while `RecordRing` is running, that record is still written. The call was ringing when the change was published, so the record is truthful, and the stop record follows it. Holding the mutex while writing to the log would close the window, but it would block `OnCallEvent`, which is called with the network's lock held.

A test for the gate can use a gate with an expected pass that is never done and a generous `startBound`. It should offer a call, end it, and check that `Drain` returns well before the bound and that no ring is logged; destroying the ringer during such a wait should be just as quick. For the poll, a registry that ends the call from inside a read and then returns a different volume makes the race deterministic. The log should then hold the first ring and the stop, with nothing between them. A settings change during a live ring must still produce its record.

@@ -2,12 +2,39 @@
  * Rings the phone for incoming calls on one worker thread. OnCallEvent queues a job when an
  * incoming call is offered, and marks a queued or ringing call stopped when it leaves that phase.
  * Run takes the jobs one at a time, and Ring waits on the call's gate, publishes the status, logs
- * the ring, then polls the settings until the call stops. One mutex and one condition variable
+ * the ring, then polls the settings until the call stops. A stop or the shutdown cuts both waits
+ * short, and settings whose read it overtakes are neither published nor logged. One mutex and one
+ * condition variable
  * cover the queue, the sets and the status, and also wake Drain and the destructor.
  */
 #include "device/network/ringer.h"
 
+#include <algorithm>
+
 namespace orvane::device {
+namespace {
+
+// The longest the ringer sleeps on a gate before it looks again whether the call still rings. The
+// gate has a condition variable of its own, which neither a stop nor the shutdown notifies.
+constexpr std::chrono::milliseconds kGateSlice{10};
+
+// Waits until the gate opens, bound has passed or over() holds, whichever comes first. Called and
+// left with the lock held; over() is only called under it, and the gate is waited on without it.
+template <typename Over>
+void WaitForGate(RingGate& gate, std::chrono::milliseconds bound,
+                 std::unique_lock<std::mutex>& lock, const Over& over) {
+  auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + bound;
+  while (!over() && now < deadline) {
+    lock.unlock();
+    const bool open = gate.WaitUntil(std::min(deadline, now + kGateSlice));
+    lock.lock();
+    if (open) return;
+    now = std::chrono::steady_clock::now();
+  }
+}
+
+}  // namespace
 
 RingSettings ReadRingSettings(Registry& registry) {
   RingSettings s;
@@ -27,8 +54,9 @@
 Ringer::~Ringer() {
   {
     std::lock_guard lock(mutex_);
-    // Set under the lock so that Run, Ring's waits and Drain all see it on the wake-up below; join
-    // then waits for the current job to return.
+    // Set under the lock so that Run, Ring's settings wait and Drain all see it on the wake-up
+    // below; a wait on a gate sees it when its slice ends. join then waits for the current job to
+    // return.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -93,19 +121,18 @@
 }
 
 // The gate wait and the registry reads run with the lock released so that OnCallEvent can still
-// stop the call; each time the lock is taken again, stopping_ and stopped_ are checked again.
+// stop the call; once the lock is taken again after one of them, over() is checked before anything
+// is published or logged.
 void Ringer::Ring(const Job& job, std::unique_lock<std::mutex>& lock) {
-  if (job.gate) {
-    lock.unlock();
-    job.gate->WaitUntil(std::chrono::steady_clock::now() + options_.startBound);
-    lock.lock();
-  }
-  if (stopping_ || stopped_.contains(job.call)) return;  // answered or gone before it rang
+  // The call no longer rings, or the ringer shuts down. Only called with the lock held.
+  const auto over = [&] { return stopping_ || stopped_.contains(job.call); };
+  if (job.gate) WaitForGate(*job.gate, options_.startBound, lock, over);
+  if (over()) return;  // answered or gone before it rang
   lock.unlock();
   RingSettings settings = ReadRingSettings(registry_);
   const FileTime since = clock_.NowUtc();
   lock.lock();
-  if (stopping_ || stopped_.contains(job.call)) return;
+  if (over()) return;
   // The status says it rings before the log does, so whoever reads the log sees it too.
   status_ = RingStatus{true, job.call, settings, since};
   changed_.notify_all();
@@ -114,13 +141,13 @@
   lock.lock();
   // Rereads the registry every settingsPoll (50 ms by default); a stop or shutdown ends the wait
   // early.
-  while (!stopping_ && !stopped_.contains(job.call)) {
-    changed_.wait_for(lock, options_.settingsPoll,
-                      [&] { return stopping_ || stopped_.contains(job.call); });
-    if (stopping_ || stopped_.contains(job.call)) break;
+  while (!changed_.wait_for(lock, options_.settingsPoll, over)) {
     lock.unlock();
     const RingSettings now = ReadRingSettings(registry_);
     lock.lock();
+    // A program that changed the settings for this one call may put them back once it is over.
+    // Values read while the call stopped are therefore not a change of its ring.
+    if (over()) break;
     if (now == settings) continue;
     settings = now;
     status_.settings = settings;
